The settings dialog test claims that a chosen port stays chosen while the list shows every port, yet it always returns to the short list before Apply. Check also what Apply returns while every port is listed, for a picked adapter and a preselected listed one.

chosenPort ticks showAllPortsCheckBox, and its comment says that the choice stays through the longer list. Until the box is unticked again, the only thing it compares is box->count(). Apply is clicked after all->setChecked(false), so s.name always comes from the short list. What a user gets by pressing Apply with every port still listed is not examined, although that is exactly the state the comment talks about.

The gap matters because the two lists number the same port differently. ttyUSB1 is the second FT232, so it has index 1 in the short list. In the longer list, index 1 is the first FT232, ttyUSB0, and ttyUSB1 comes last of five. Suppose the dialog kept the row number instead of the port. With ttyUSB1 picked, the present sequence goes from index 1 to index 1 and back, and s.name is ttyUSB1, so the mistake passes. If Apply is clicked before unticking, the same dialog returns ttyUSB0 and the comparison fails.

I make the state of the list at Apply part of the test data, as pickNext already is for the user's pick. Clicking Apply twice in one run would be shorter, but the first click would already store the expected name, and a second click that stored nothing would go unnoticed. With a separate column, each row builds its own dialog and applies once. The four existing rows get false, so they still untick the box and keep their expected names.

Two rows get true. One starts from /dev/null and picks the next adapter, and the other preselects ttyUSB1, which preselect documents as selected when listed; both expect ttyUSB1. The second row also covers a preselected name that is in the list, where the present rows preselect only /dev/null or an empty name. I leave out the case with no adapter and every port shown: the built-in port is then the one entry in the list, and whether it counts as chosen still has to be checked in the dialog. The count of five is compared before Apply in both new rows, so they really run against the longer list.

@@ -21,21 +21,28 @@
         QTest::addColumn<QString>("preselected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pickNext"); // the user then picks the next port of the list
+        QTest::addColumn<bool>("allShown"); // Apply comes while every port is listed
         QTest::addColumn<QString>("name");
         QTest::newRow("unlistedPreselected_usedAsPath") << true << "/dev/null"
-                                                        << "" << false << "/dev/null";
+                                                        << "" << false << false << "/dev/null";
         QTest::newRow("unlistedPreselectedAdapterPicked_adapterWins") << true << "/dev/null"
-                                                                      << "" << true << "ttyUSB1";
+                                                                      << "" << true << false
+                                                                      << "ttyUSB1";
+        QTest::newRow("adapterPickedAllShown_staysChosen") << true << "/dev/null"
+                                                           << "" << true << true << "ttyUSB1";
+        QTest::newRow("listedPreselectedAllShown_staysChosen") << true << "ttyUSB1"
+                                                               << "" << false << true << "ttyUSB1";
         QTest::newRow("typedPath_beatsTheList") << true << ""
-                                                << " /dev/pts/7 " << false << "/dev/pts/7";
+                                                << " /dev/pts/7 " << false << false << "/dev/pts/7";
         QTest::newRow("noAdapterNothingTyped_none") << false << ""
-                                                    << "" << false << "";
+                                                    << "" << false << false << "";
     }
     void chosenPort() {
         QFETCH(bool, adapters);
         QFETCH(QString, preselected);
         QFETCH(QString, typed);
         QFETCH(bool, pickNext);
+        QFETCH(bool, allShown);
         QFETCH(QString, name);
         // A built-in port, an FT232, another maker's adapter, an FTDI of another model, and
         // a second FT232, in that order: only the FT232s are offered unless all are asked for.
@@ -56,7 +63,8 @@
         auto *all = dialog.findChild<QCheckBox *>("showAllPortsCheckBox");
         all->setChecked(true); // the choice stays through the longer list
         QCOMPARE(box->count(), adapters ? 5 : 1);
-        all->setChecked(false);
+        if (!allShown)
+            all->setChecked(false);
         dialog.findChild<QPushButton *>("applyButton")->click();
         const SerialSettings s = dialog.selectedSettings();
         QCOMPARE(s.name, name);
